When a knowledge answer is malformed, the error often points away from the fault. A list element that is not a map is reported without its position. A knowledge item with no classification fails as though a classification had arrived without its note_id. The message should identify the offending element or member, so that a bad answer can be traced. Whatever decodes today must still decode, and failures must remain TypeErrors.

Both weak messages come from handing a nested value to knowledgeMap, which knows nothing about where the value came from. In knowledgeMaps, the loop passes each element straight to that helper, so an element of the wrong kind fails with the helper's general text about a knowledge value. The controller turns whole lists of records into maps this way, so one bad element discards the whole list and the message gives no clue which one it was. For a list holding two maps followed by the integer 7, the present error says only that a knowledge value should be a map and names the kind found. With the new check it starts with "knowledge list item 2 should be a map", counting from 0.

The item case is more misleading. When classification is absent, KnowledgeItem::fromJson substitutes a null Value, knowledgeMap turns it into an empty map, and KnowledgeClassification::fromJson then fails on note_id. An item with an event time and a valid summary but no classification therefore sends the reader looking for a missing id inside an object that was never sent. The new lines answer that input with "knowledge item is missing its classification". A text value in the same member currently gets the general knowledge value message, and it will now get one that starts with "knowledge item classification should be a map".

Giving knowledgeMap an extra label parameter would be the obvious alternative, but that helper is declared in the header and used by other parts of the interface, so I leave its signature and its text alone. Catching the TypeError and rethrowing it with a prefix would also work, but it builds the message in two steps for something a plain kind check settles. I therefore check the kind where the position or the member name is known. In the loop, maps.size() already equals the position of the current element, because every earlier element has added exactly one map, so no separate counter is needed.

Null needs care, because it means different things in the two places. A null list element must still become an empty map and keep its place, so the new check lets null through to knowledgeMap. For the item, MemberReader::present returns nullptr for both an absent and a null member, which suits this case: both already fail today, and both now get the missing message. A classification that is an empty map is a different fault. It still reaches KnowledgeClassification::fromJson and is refused there for its note_id, which is accurate. The summary is still decoded before the classification is examined, so an item with both parts broken reports the summary first, as it does now.

The opening comment says that KnowledgeItem builds on the shared helpers, which stops being true, so it has to be corrected too. Tests should pin the position in the message for a bad element after good ones, a null element surviving as an empty map, and the separate messages for an absent, a null and a wrongly typed classification, all thrown as TypeError.

@@ -2,9 +2,10 @@
  * Decodes channel values into typed knowledge records and gives filters and classifications read
  * access to their raw maps. The knowledgeMap and knowledgeMaps helpers check the outer shape,
  * treating null as empty, and each fromJson then pulls its members through a MemberReader labelled
- * with the record's name for error messages. KnowledgeItem and KnowledgeView build on those
- * helpers for their nested parts, so a wrong shape deep inside makes the whole record throw
- * instead of yielding a half-filled one.
+ * with the record's name for error messages. KnowledgeField and KnowledgeView build on those
+ * helpers for their nested parts, while KnowledgeItem checks its classification itself to name it
+ * in the error. Either way a wrong shape deep inside makes the whole record throw instead of
+ * yielding a half-filled one.
  */
 #include "interface/state/knowledge/knowledge_records.h"
 
@@ -48,9 +49,16 @@
   }
   std::vector<Value::Map> maps;
   maps.reserve(value.asList().size());
-  // One bad element throws and loses the whole list, while a null element becomes an empty map and
-  // keeps its place.
-  for (const Value& item : value.asList()) maps.push_back(knowledgeMap(item));
+  // One bad element throws and loses the whole list, so the error names its position, counted from
+  // 0; a null element becomes an empty map and keeps its place.
+  for (const Value& item : value.asList()) {
+    if (!item.isNull() && !item.isMap()) {
+      // Each earlier element added one map, so the size is the position of this one.
+      throw TypeError("knowledge list item " + std::to_string(maps.size()) +
+                      " should be a map, found " + std::string(channel::kindName(item.kind())));
+    }
+    maps.push_back(knowledgeMap(item));
+  }
   return maps;
 }
 
@@ -108,11 +116,15 @@
   // under that name.
   summary.insert_or_assign("created_at", map.at("event_at_ms"));
   item.summary = native::NoteSummary::fromMap(summary);
-  const auto classification = map.find("classification");
-  // A missing classification is decoded as an empty map, which then fails on note_id, so the
-  // member is required in effect.
-  item.classification = KnowledgeClassification::fromJson(
-      knowledgeMap(classification == map.end() ? Value() : classification->second));
+  // Absent and null both count as missing. They are refused here, because an empty map in their
+  // place would be reported as a classification without its note_id.
+  const Value* classification = read.present("classification");
+  if (!classification) throw TypeError("knowledge item is missing its classification");
+  if (!classification->isMap()) {
+    throw TypeError("knowledge item classification should be a map, found " +
+                    std::string(channel::kindName(classification->kind())));
+  }
+  item.classification = KnowledgeClassification::fromJson(classification->asMap());
   return item;
 }
 
